The test child can end only with a status of its choosing, and it takes every termination request the default way. The runner's tests therefore cannot ask it to crash, to withstand or answer a stop request, to close one output stream early, or to leave a process behind that still holds the streams. Asking for such a step today does nothing and looks like success. Please add the steps close:NAME, leave:MS, ignore:SIG, catch:SIG and raise:SIG, described in the header comment. An unknown signal name should end the child with status 2 and a message on standard error.

The test child carries out its arguments one by one through a chain of comparisons on name. The last link of that chain is exit, which returns std::stoi(value), and there is no else behind it. So the child can end with a number, but it has no step for ending by a signal, and a step name that the chain does not know is passed over in silence.

That matters because the awkward cases for a runner are the ones where the process on the other side does not behave. A real estimator can crash, ignore a polite termination request, finish its work after one, close a stream while it keeps running, or start a helper that outlives it and still holds the pipe. The runner probably has to read output until end of file and also collect a status, and these two events can come far apart. With the present steps a test cannot separate them.

Two examples show the gap. With the arguments raise:SEGV and exit:0, the present chain matches nothing for the first argument and then returns 0, so a crash test would see a clean success. With the new branch the first argument ends the process by SIGSEGV, which is signal 11 on Linux, and exit:0 is never reached. With leave:500 and out:done, the present child writes done and its streams close as soon as it exits. With the new branch it also writes done and exits at once, but a reader of the pipe sees end of file only after about 500 milliseconds, when the process left behind ends.

I want new steps rather than a second test program. The chain already gives ordering, and the value of these cases lies in combining them with the existing steps, for example ignore:TERM before sleep:5000, or leave:500 before close:out. Existing step names keep their branches untouched, so an argument list made of them runs as before. An else branch that rejects unknown step names is tempting as well, but it would change what existing argument lists may do, and I would have to check every test first. I leave that alone.

For signals I use names instead of numbers, because raise:TERM reads better in a test than raise:15, and some signal numbers differ between platforms. A small table in signal_number maps eight names to the constants from csignal. An unknown name must not be passed over the way an unknown step is, because a misspelt signal would then turn a test into a false pass. It is therefore written to standard error and ends the process with status 2, which is probably also what a failed write in write_all gives.

The handler for catch:SIG needs care, since it can run in the middle of a write or a sleep. It may call only functions that are safe in a signal handler, so it uses ::write and ::_exit directly and builds no std::string. Because it never returns, the read loop of the stdin step does not have to cope with a read that a handler has interrupted. If its message cannot be written, the status is 2 instead of 0, so a test does not mistake that case for an orderly end.

The step raise:SIG first puts the default action back and then raises the signal, so it works after ignore or catch for the same signal. Resetting KILL is refused by the system, but that refusal does no harm, since KILL always has its default action. This is why the branch does not check the result of std::signal, while set_handler does: ignore:KILL and catch:KILL cannot work and must end with status 2. If raise returns after all, the signal is blocked in the inherited mask, and the branch returns 2 rather than going on to the next step.

For leave:MS I use fork without exec, because the copy then holds exactly the streams that are open at that moment. The number is parsed before the fork, so a bad value fails in the child itself and not in the process behind it. The copy ends through ::_exit and never runs the remaining steps. It also inherits the signal settings, so ignore:TERM before leave gives a stubborn process, and catch:TERM before leave means that a signal to the whole process group can produce the caught message twice. The order of the steps lets a test choose.

The step close:NAME accepts out and err. Any other name becomes descriptor -1, which ::close refuses, so that the step ends with status 2. Closing the same stream twice ends the same way. A later step that writes to a closed stream probably ends with status 2 through write_all, which is a sensible result for a wrongly ordered test.

Tests should pin down that raise:TERM is reported as death by a signal and not as an exit status, also after ignore:TERM, and that raise:NOPE gives status 2 with the name on standard error. For catch and ignore, a test should place out:ready behind the step and wait for that text before it sends the signal, because otherwise the signal can arrive before the setting is in place. For leave, the useful check is that the status is available while the pipe is still open.

@@ -5,15 +5,25 @@
 //   prompted:N  the same, behind the console's pause prompt, still in one write
 //   flood       writes numbered lines without pause until killed
 //   sleep:MS    sleeps MS milliseconds
+//   close:NAME  closes standard output (NAME is out) or standard error (NAME is err)
+//   leave:MS    leaves a process behind that holds the open streams for MS milliseconds,
+//               and goes on with the next step at once
 //   stdin       reads standard input to its end, then writes "stdin ended\n"
 //   args        writes every argument after this one in brackets, one a line
 //   cwd         writes the working directory and a line feed
 //   env:NAME    writes the value of the environment variable NAME and a line feed
 //   touch:PATH  creates the file PATH
+//   ignore:SIG  ignores the signal SIG from here on
+//   catch:SIG   from here on, the signal SIG makes it write "caught\n" and end with status 0
+//   raise:SIG   dies by the signal SIG, even if that was ignored or caught before
 //   exit:N      ends with status N
+// SIG is HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE or TERM; KILL can only be raised.
+// When the system refuses a close, leave, ignore, catch or raise, the status is 2. So it is
+// for an unknown SIG, which is also named on standard error.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +59,35 @@
     }
 }
 
+int signal_number(const std::string& name) {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM},
+    };
+    for (const auto& entry : known) {
+        if (name == entry.name) {
+            return entry.number;
+        }
+    }
+    write_all(2, "unknown signal " + name + "\n");
+    std::exit(2);
+}
+
+void set_handler(const std::string& name, void (*handler)(int)) {
+    if (std::signal(signal_number(name), handler) == SIG_ERR) {
+        std::exit(2);
+    }
+}
+
+// Runs as a signal handler, so it calls only what is safe there.
+void end_caught(int) {
+    const char message[] = "caught\n";
+    ::_exit(::write(1, message, sizeof message - 1) > 0 ? 0 : 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,21 @@
             }
         } else if (name == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+        } else if (name == "close") {
+            const int fd = value == "out" ? 1 : value == "err" ? 2 : -1;
+            if (::close(fd) != 0) {
+                return 2;
+            }
+        } else if (name == "leave") {
+            const std::chrono::milliseconds time(std::stoi(value));
+            const pid_t pid = ::fork();
+            if (pid < 0) {
+                return 2;
+            }
+            if (pid == 0) {
+                std::this_thread::sleep_for(time);
+                ::_exit(0);
+            }
         } else if (name == "stdin") {
             char buffer[256];
             while (::read(0, buffer, sizeof buffer) > 0) {
@@ -86,6 +140,15 @@
             write_all(1, std::string(v ? v : "(unset)") + "\n");
         } else if (name == "touch") {
             std::fclose(std::fopen(value.c_str(), "w"));
+        } else if (name == "ignore") {
+            set_handler(value, SIG_IGN);
+        } else if (name == "catch") {
+            set_handler(value, end_caught);
+        } else if (name == "raise") {
+            const int number = signal_number(value);
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+            return 2;  // still here, so the signal is blocked
         } else if (name == "exit") {
             return std::stoi(value);
         }
